The command line at the top of the HTML profile runs its words together. An argument with a space in it looks like two arguments, an empty argument cannot be seen, and a run of spaces inside an argument shrinks to one. Show the command so that a reader can tell where each argument begins and ends. Commands without such arguments should look as they do now.

`header()` builds the command by putting one space between the words and passing each word through `escaped()`. That makes the text fit for HTML, but it loses the boundaries that `profile.command` holds as a vector of strings. The words `./count`, `two words`, an empty string and `x` become `./count two words  x`. The only trace of the empty word is a second space, and the browser collapses that as well, because the `.command` rule sets no `white-space`. The reader sees four plain words where the program got three and an empty one. The separator has a related flaw: it depends on `command.empty()`, so if the first word is empty, the second one gets no space before it.

I want quoting that a reader of command lines already knows, so I use the shell's single quotes. A new helper, `shell_word()`, returns a word as it is unless the word is empty or contains a space or a single quote. Otherwise it wraps the word in single quotes. The example then reads `./count 'two words' '' x`. A single quote inside a word has to count too, because the two words `'a` and `b'` would otherwise look exactly like the one word `a b` in quotes. Inside quotes it is written the shell's way, so `it's` becomes `'it'\''s'`.

Quoting every word would be simpler, but it would change the line for ordinary commands and make it harder to read. Quoting every character that is special to a shell, such as `*` or `&`, would also alter words whose ends are already clear. The line is there to be read, and the aim is to show the boundaries, so I keep the condition narrow. The quoting comes before `escaped()`, so the helper works on the real word and does not mistake part of an entity for its content. The result is element content, where a single quote needs no replacement.

Quotes alone do not help with `a  b`, which has two spaces, since the browser would still show one. I therefore give `.command` the value `white-space: pre-wrap`, which keeps the spaces and still lets a long command wrap. The paragraph holds only the `code` element with no line breaks around it, so no stray blank space appears. The separator needs no change of its own: `shell_word()` never returns an empty string, so `command` is non-empty after the first word.

A test should build a profile with the four words above and look for `./count 'two words' '' x` inside the `code` element. It should also cover `it's`, an empty first word followed by `a`, which gives `'' a`, and a plain command such as `./count x`, which must come out unchanged. A word like `a <b` is worth adding, because it should give `'a &lt;b'` and so pins down that a word is both quoted and escaped. The text report may join the words in the same way, which still has to be checked separately.

@@ -27,7 +27,8 @@
 h2 { font-size: 1.05rem; margin: 0 0 .75rem; }
 code, .mono { font-family: ui-monospace, "DejaVu Sans Mono", Consolas, monospace; font-size: .86em; }
 .quiet { color: var(--quiet); }
-.command { margin: 0 0 1.5rem; color: var(--quiet); overflow-wrap: anywhere; }
+.command { margin: 0 0 1.5rem; color: var(--quiet); overflow-wrap: anywhere;
+  white-space: pre-wrap; }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: 10px;
   padding: 1.1rem 1.25rem; margin: 0 0 1.25rem; }
 .numbers { display: flex; flex-wrap: wrap; gap: .75rem 3rem; margin: 0; }
@@ -91,6 +92,22 @@
     return result;
 }
 
+// A word of the command, written so that its ends can be seen. It stays as it is unless it is
+// empty or has a space or a single quote in it; then it is put in single quotes, as for a shell.
+// For example, two words gives 'two words', and it's gives 'it'\''s'. The result is never empty,
+// and it is not escaped for HTML.
+std::string shell_word(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" '") == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (const char c : word)
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    return result + '\'';
+}
+
 // With narrow spaces between groups of three digits.
 std::string spaced(uint64_t number) {
     // Groups are inserted from the right. For example, 1234567 gives insertions at 4 and then 1,
@@ -137,8 +154,10 @@
 std::string header(const profile &profile, const std::vector<profile::group> &functions) {
     const std::string program = profile.command.empty() ? "" : profile.command[0];
     std::string command;
+    // Quoted first and escaped then, so that the quoting sees the word itself. No quoted word is
+    // empty, so each one after the first gets its space.
     for (const std::string &word : profile.command)
-        command += (command.empty() ? "" : " ") + escaped(word);
+        command += (command.empty() ? "" : " ") + escaped(shell_word(word));
     const auto number = [](const std::string &what, const std::string &value) {
         return "<div><dt>" + what + "</dt><dd>" + value + "</dd></div>\n";
     };
